Scaled copies and sub-images lose the colour key of the picture they come from: their surface always starts with a key of 0. Both should carry the source's current key, so that a keyed picture is still treated as keyed after being resized or cut.

gfx_image_scale and gfx_image_sub_image both hand the new Image the source's kind and flags, but they take the new Surface exactly as surface_scaled_copy or surface_sub_view returns it. The surface header says that color_key is 0 from every creator, and neither function sets it afterwards. A picture whose surface has color_key 0xFF00FF therefore gives a scaled copy and a cut whose key is 0. The field exists for mode 6 of gfx_surface_blend, so a blit in that mode from the derived image probably no longer honours the key. The skin code replaces its images with the result of gfx_image_scale, so a key set before such a resize is lost there.

I want to copy the key in these two functions instead of changing the surface creators. The creators promise a key of 0, and other code may rely on that. Here, the new Image is explicitly derived from another one and already inherits its attributes, so the key belongs with them. The value can be copied unchanged: the scaler copies pixels byte for byte in the same depth and layout, and a view shares its parent's pixels, so no colour is mixed or converted.

In gfx_image_scale the result of surface_scaled_copy can be null, so the key may only be written after a test, while image_over still turns a null surface into a null Image. In gfx_image_sub_image the existing null test on view comes first, so the assignment can follow it directly. A rect that misses the image has no view and so no key to carry. The key is taken at the time of the call, so a later change on the parent does not reach an existing cut.

A test should set color_key to 0xFF00FF on a source, then scale it and cut it, and expect 0xFF00FF on both results, where today both give 0. A source with key 0 should still give 0. Whether blending also reads the key of a destination still has to be checked, since widgets paint through sub-images of their canvas.

@@ -93,9 +93,14 @@
 {
     if (!image || !surface_usable(image->surface))
         return nullptr;
-    // The copy takes over kind and flags but not the origin, since image_over places it at (0, 0).
-    // The source image remains the caller's to free.
-    return image_over(surface_scaled_copy(image->surface, w, h), image->kind, image->flags);
+    Surface* scaled = surface_scaled_copy(image->surface, w, h);
+    // The scaler leaves the copy's colour key at 0. Pixels are copied byte for byte, never mixed,
+    // so the source's key fits the copy as it is.
+    if (scaled)
+        scaled->color_key = image->surface->color_key;
+    // The copy takes over kind, flags and colour key but not the origin, since image_over places
+    // it at (0, 0). The source image remains the caller's to free.
+    return image_over(scaled, image->kind, image->flags);
 }
 
 // A rect that misses the image still gives an Image, one without a surface. Null is left for
@@ -114,6 +119,9 @@
         view = surface_sub_view(image->surface, &inside);
         if (!view)
             return nullptr;
+        // A new view has colour key 0, but it shows the parent's pixels, so it takes the parent's
+        // key. The key is copied now; a later change on the parent does not reach the view.
+        view->color_key = image->surface->color_key;
     }
     // The new origin is where the part begins within rect: with the image at x 10, a rect starting
     // at 4 gives 6, and one starting at 15 gives 0. With keep_origin the part stays at its place
